When an optional tree partner, such as a goods type, arrives without a full name, the import line should name the real fault. Today a source record that has a name of its own but an empty level code is reported as nameless, and so is one whose code stops partway through a level. Users then look for a missing name that is in fact there. In both cases, when no level above is at fault, the line should blame the record's own level code, quoting it if there is one. Records that really lack a name keep today's line.

LinkOptional turns to MissingLevel when the partner's full name is empty. If MissingLevel returns text, that text becomes the line. If it returns an empty string, the line comes from NamelessInSource, which blames the record's own name. So every fault that MissingLevel does not recognise ends up described as a missing name, whether or not the name is missing.

MissingLevel recognises only faults in the levels above the record. It reads the record's level code, trims it, and loops over prefixes starting at length 2 while the length is below code.size(). It never asks whether the code itself is usable, and it never reads the record's name, so it cannot tell a nameless record from a named one with a bad code. A full name is made by walking the levels, so a record with no code, or with a code that ends inside a level, probably gets an empty one. That is the case where the present line misleads.

Take goods type ID 4, which has a name but a NULL level code. AsString gives an empty text, the loop condition 2 < 0 fails at once, and MissingLevel returns an empty string, so the user is told that the record has no name. With the change the line reads "货品类别ID 4 的级别编码为空,不带此项导入". Now give the same record the code "012", with level "01" present and named. The loop tests "01", stops because 4 < 3 is false, and again returns an empty string. The new line is "货品类别ID 4 的级别编码(012)不是完整的级别,不带此项导入", which shows the very value somebody has to correct in the source.

The check belongs in MissingLevel and not in LinkOptional. MissingLevel already holds the trimmed code and the caller's outcome text, and it already answers why a tree record has no full name. Putting the check in LinkOptional would mean reading the code a second time, and any other caller of MissingLevel would keep getting the incomplete answer. The wording goes into a small file-local helper, because no other file needs it. The level width becomes a named constant, so that the loop and the whole-level test cannot drift apart.

The record's name has to be known before its code is blamed, so the query for the record's own row also selects name. The parent query already reads that column from the same table, so this assumes nothing new about the schema and costs no extra round trip. I test the name with data::EmptyKey, which treats NULL, empty and all-blank text alike. A record that lacks both name and code still gets an empty answer, and therefore today's nameless line.

Order matters as well. The code check runs after the loop, so a missing or nameless level above is still reported first, with its present text. For "012" with no "01" in the source, the line still names level 01. An empty code and a one-character code never enter the loop and go straight to the new check. A code such as "0102" is made of whole levels, so the helper returns an empty string and the outcome is what it is today. Flat lists return before any query, because they have no levelColumn.

What changes for callers is only that MissingLevel can return text where it used to return an empty string. Its declaration says that the result is empty when the levels are all there, so that sentence should mention the record's own code the next time the header is touched. In LinkOptional the id stays 0 and notInTarget stays false for these records; only the line differs. The comments in both functions need to mention the code as a possible fault, since for an empty full name they currently blame levels and names alone.

Tests should pin down a named record with a NULL code, one with a blank code, and one with "012" under a sound "01". They should also cover "012" with "01" missing, which must still name the level, and a nameless record with an empty code, which must keep the nameless line.

@@ -46,9 +46,28 @@
     return QString::fromUtf8(list.what) + QLatin1Char('(') + name + QStringLiteral(")在目标账套中不存在,不带此项导入");
 }
 
-// Reads the record's own level code, then asks for each shorter prefix of it, stopping at the
-// first that is absent or has a NULL name. Code "010203" tests "01" and then "0102"; its own row
-// is not tested, and a top code such as "01" tests nothing.
+namespace {
+
+// The characters one level takes in a tree's level code.
+constexpr int kLevelWidth = 2;
+
+// Why a record's own level code gives it no place in its tree: the code is empty, or it ends
+// inside a level, as "012" does. Empty for a code made of whole levels.
+QString UnusableCode(const SourceList& list, const QString& id, const QString& code, const QString& outcome) {
+    const QString head = QString::fromUtf8(list.what) + QStringLiteral("ID ") + id;
+    if (code.isEmpty()) return head + QStringLiteral(" 的级别编码为空,") + outcome;
+    if (code.size() % kLevelWidth != 0)
+        return head + QStringLiteral(" 的级别编码(") + code + QStringLiteral(")不是完整的级别,") + outcome;
+    return QString();
+}
+
+}  // namespace
+
+// Reads the record's own level code and name, then asks for each shorter prefix of the code,
+// stopping at the first that is absent or has a NULL name. Code "010203" tests "01" and then
+// "0102"; a top code such as "01" tests no prefix. When no level above is at fault, a record
+// that has a name is told by its own code if that is unusable; one without a name gets an empty
+// answer, since its name is what is lacking.
 QString MissingLevel(TMigration& base, const SourceList& list, const QString& id, const QString& outcome) {
     if (!list.levelColumn) return QString();
     const QString table = QString::fromLatin1(list.table), level = QString::fromLatin1(list.levelColumn);
@@ -56,15 +75,16 @@
     // literals.
     const auto quoted = [](const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
     const std::unique_ptr<data::TADOQuery> own = base.NewSourceQuery(
-        QStringLiteral("select ") + level + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
+        QStringLiteral("select ") + level + QStringLiteral(", name from ") + table + QStringLiteral(" where ") +
             QString::fromLatin1(list.keyColumn) + QStringLiteral(" = ") + quoted(id),
         true);
     // A key the list does not hold has no levels to report; LinkOptional has already dealt with
     // that case before it calls here.
     if (own->Eof()) return QString();
     const QString code = own->Fields(0)->AsString().trimmed();
+    const bool named = !data::EmptyKey(own->Fields(1)->Value());
     // The levels above it, from the top: the full name is made by walking them.
-    for (int length = 2; length < code.size(); length += 2) {
+    for (int length = kLevelWidth; length < code.size(); length += kLevelWidth) {
         const QString parent = code.left(length);
         const std::unique_ptr<data::TADOQuery> row = base.NewSourceQuery(
             QStringLiteral("select name from ") + table + QStringLiteral(" where ") + level + QStringLiteral(" = ") + quoted(parent),
@@ -76,7 +96,8 @@
         if (row->Fields(0)->IsNull())
             return head + QStringLiteral(" 的上级类别(") + parent + QStringLiteral(")名称为空,") + outcome;
     }
-    return QString();
+    // The code is blamed only where the record has a name: without one, the name is the fault.
+    return named ? UnusableCode(list, id, code, outcome) : QString();
 }
 
 OptionalLink LinkOptional(TMigration& base, const data::TField* key, const SourceList& list, const QString& name,
@@ -89,11 +110,11 @@
     // A record the source holds without a name is the source's fault: the target is not
     // blamed for lacking it.
     if (data::EmptyKey(name)) {
-        // In a tree, a named record under a level the source lacks has no full name: that
-        // level is the fault, not a name.
+        // In a tree, a named record under a level the source lacks has no full name, nor has one
+        // whose own level code is unusable: that level or code is the fault, not a name.
         const QString level = MissingLevel(base, list, key->AsString(), QStringLiteral("不带此项导入"));
-        // An empty answer from MissingLevel, as for every flat list, means the record's own name
-        // is what is lacking.
+        // An empty answer from MissingLevel, as for every flat list, means it found no fault in
+        // the levels or the code: the record's own name is taken as what is lacking.
         return {data::Variant(0), !level.isEmpty() ? level
                                                    : import::NamelessInSource(QString::fromUtf8(list.what), key->AsString(),
                                                                                 QStringLiteral("不带此项导入"))};
